The printed spectrum, kind 6 echo and MER-by-carrier traces do not show their samples where they belong. Samples 1 and 2 are left out of each of these traces, everything after them is drawn too far left, and the trace stops short of the right edge of the plot. In addition, the grey second trace of a kind 1 spectrum starts at the first level of the main trace instead of its own. Each of these traces should show all its samples in order, begin at its own first sample and span the full plot width, so that a printed report can be read against its grid.

The spectrum drawing, the kind 6 echo drawing and the MER lambda `traza` each contain the same loop. It moves the pen to the left edge at the height of sample 0, then starts at `k = 3` and advances `x` by F before each `LineTo`. The loop therefore never reads samples 1 and 2, although nothing in the data marks them as special. It also starts the column count at one while the sample index is already at three, so sample k lands at the left edge plus (k - 2) × F.

The effect is easy to see with a left edge of 70 and F equal to 3. In a spectrum, sample 3 is drawn at x 73, and the last sample, 511, is drawn at 70 + 509 × 3 = 1597. The spectrum plot is 512 × F wide, so its right edge is at 1606 and three columns at the end stay empty. In a 448-point trace the last point, 447, is drawn at 70 + 445 × 3 = 1405, while that plot ends at 1414. A narrow peak held only in sample 1 or 2 does not appear on paper.

Kind 1 has a second fault. Its grey trace reads samples `Num_Muestras + k` inside the loop, but its `MoveTo` uses `Muestra(g, 0)`, which belongs to the main trace. Take reference level 80 with 10 dB per division and five divisions, which puts the bottom of the plot at 30 dB. If the main trace starts at sample value 1920, that is 60 dB, and if the second starts at 1280, that is 40 dB. The grey line now begins three divisions above the bottom and then runs to the second trace's own levels, which draws a false slope at the left edge. It should begin one division up.

I want each sample to own one column of F pixels. The pen starts at the left edge at the height of sample 0, and the segment for sample k ends at the left edge plus (k + 1) × F. With the same numbers, samples 0, 1 and 2 end at 73, 76 and 79, sample 511 ends at 1606, and point 447 of the narrower plot ends at 1414. Both traces then finish exactly on the right edge of their plots, and the first column is a flat segment at the level of sample 0.

The obvious alternative is to start the loop at `k = 1`, which puts sample k at exactly k × F. That restores the missing samples, but the trace still ends one column before the right edge, because n samples joined point to point span only n - 1 columns. Giving each sample its own column avoids the remaining gap without stretching the step, which has to stay a whole number of pixels.

Because four traces share the same mistake, I prefer to write the walk once, as a small function template in the anonymous namespace that takes the left edge, F, the number of points and a callable giving the height of point k. Each caller passes its own sample lookup, so the starting height and the later heights come from the same source. This removes the cause of the kind 1 fault, where the start was written separately from the loop. It also needs no declaration in the header.

The vertical scales, the clamping, the pen colours and the way the MER points are filled from the carriers do not need to change. What a reader of the report notices is that the traces move right by three columns relative to today and that the missing samples appear. The marker overlays are placed by other code, so it still has to be checked that their columns agree with the corrected traces.

A test should pin the horizontal positions, which a constant trace cannot check through its heights. I would put a single peak in sample 1 and expect it at the second column, then check that the last `LineTo` reaches the right edge for both 512 and 448 points. For kind 1, the two traces should have different first samples, and the grey `MoveTo` should use the height of sample 512.

@@ -44,6 +44,17 @@
 
 // Sample k of the main trace (0..511) or of the second trace (512..1023).
 int Muestra(const Tipo_Grafica& g, int k) { return g.Muestras[std::clamp(k, 0, Muestras_Trazas - 1)]; }
+
+// Draws a trace of `puntos` samples from the left edge x. It starts at the height of sample 0 and
+// gives each sample one column of F pixels, so the trace ends puntos × F to the right of x.
+template <typename Altura>
+void Trazar_Muestras(Lienzo_Impresion& L, int x, int F, int puntos, Altura altura) {
+  L.MoveTo(x, altura(0));
+  for (int k = 0; k < puntos; ++k) {
+    x += F;
+    L.LineTo(x, altura(k));
+  }
+}
 }  // namespace
 
 // Worked example with Mm_X 10 and Borde_Izquierdo 50: Grafica_Izquierda = ceil(20 + 50) = 70; E =
@@ -262,23 +273,12 @@
   };
   L.Pluma.Color = Negro;
   L.Pluma.Ancho = 6;
-  x = Tr(gL);
-  // The trace starts at sample 0 and then continues from sample 3, moving one F per sample.
-  L.MoveTo(x, y_de(Muestra(g, 0)));
-  for (int k = 3; k < Num_Muestras; ++k) {
-    x += F;
-    L.LineTo(x, y_de(Muestra(g, k)));
-  }
-  // Kind 1 adds the second trace in grey, from samples Num_Muestras + k, beginning at the main
-  // trace's first point.
+  Trazar_Muestras(L, Tr(gL), F, Num_Muestras, [&](int k) { return y_de(Muestra(g, k)); });
+  // Kind 1 adds the second trace in grey, from samples Num_Muestras + k, beginning at its own
+  // first sample.
   if (g.Clase == 1) {
     L.Pluma.Color = Gris_Medio;
-    x = Tr(gL);
-    L.MoveTo(x, y_de(Muestra(g, 0)));
-    for (int k = 3; k < Num_Muestras; ++k) {
-      x += F;
-      L.LineTo(x, y_de(Muestra(g, Num_Muestras + k)));
-    }
+    Trazar_Muestras(L, Tr(gL), F, Num_Muestras, [&](int k) { return y_de(Muestra(g, Num_Muestras + k)); });
   }
   // Level labels.
   L.Fuente.Color = (c.Etiquetas_Rojas & 1) ? Rojo : Negro;
@@ -410,12 +410,7 @@
     // sample of 800 sits at the top (0), and a sample of 480 is 10 units down, which puts it 2
     // divisions down on the −10 line.
     auto y_de = [&](int s) { return recortar(arriba - 0.04 * AG * ((s - 800) / 32.0)); };
-    x = Tr(gL);
-    L.MoveTo(x, y_de(Muestra(g, 0)));
-    for (int k = 3; k < 448; ++k) {
-      x += F;
-      L.LineTo(x, y_de(Muestra(g, k)));
-    }
+    Trazar_Muestras(L, Tr(gL), F, 448, [&](int k) { return y_de(Muestra(g, k)); });
   } else if (nueve) {
     // 10 × F per unit, with divisions 50 × F high, gives 5 units per division, matching the 0, −10
     // and −20 labels. trunc drops partial units toward zero.
@@ -451,12 +446,7 @@
     // v = 960 gives 30, 2 divisions down on the tope − 10 label line.
     auto y_de = [&](int v) { return recortar(arriba + (tope - v / 32.0) * AG * 0.04); };
     auto traza = [&](const std::array<int, 448>& t) {
-      int xt = Tr(gL);
-      L.MoveTo(xt, y_de(t[0]));
-      for (int k = 3; k < 448; ++k) {
-        xt += F;
-        L.LineTo(xt, y_de(t[size_t(k)]));
-      }
+      Trazar_Muestras(L, Tr(gL), F, 448, [&](int k) { return y_de(t[size_t(k)]); });
     };
     // Con_Traza_MER decides whether the main trace is drawn, but kind 8 draws its hold trace in
     // grey either way.
